When a plug-in's own format gives no category, we borrow one from the same plug-in in another format, but the comparison gets some pairs wrong. "Acme Squash" by "Acme" and "Acme Squash" by "AcmeAudio" are not recognised as one plug-in, although the two makers count as agreeing. In the other direction, two differently named plug-ins by one maker count as the same when neither name contains an unaccented Latin letter or a digit, so one takes the other's category. Please make both cases come out right. Pairs that are correctly recognised today must still be recognised, and bare names must not change.

The step that borrows a category walks over all known descriptions, skips those in the same format, and then asks two questions of each remaining one: do the makers agree, and is the bare name equal? The first question is deliberately lenient, because one maker key may be the start of the other. The second is a strict string comparison of two `getBareName` results. The trouble lies in how these two questions fit together.

`getBareName` reduces the name to lower-case letters and digits and takes off the description's own maker key if the name starts with it. Each side of the comparison is therefore cut by its own key. When the keys are equal this works. When they merely agree, the two sides are cut by different keys, and even identical names can end up different.

Take a VST3 "Acme Squash" by "Acme" with the category "Fx|Dynamics", and an LV2 "Acme Squash" by "AcmeAudio" without a category. The maker keys are "acme" and "acmeaudio", which pass the maker test. The VST3 name reduces to "acmesquash" and loses "acme", which leaves "squash". The LV2 name also reduces to "acmesquash", but that does not start with "acmeaudio", so it stays whole. "squash" and "acmesquash" differ, the candidate is skipped, and the LV2 probably ends up under Other, since its name says nothing about what it does.

The second fault comes from the reduction itself. `lettersAndDigits` retains only a to z and 0 to 9, so a name written entirely in Japanese or Cyrillic becomes an empty string. `getBareName` then returns an empty string too, and two empty strings compare as equal. If a maker with a Latin name has a reverb and a compressor that are both named that way, the compressor in a format without a category takes Reverb from the other one. The maker test refuses empty keys for exactly this reason, but the name test has no such protection.

For the first fault I want both names to be treated by the same rule. Inside the loop both maker keys are known, so for each name I can build the reduced name as it stands, the name without the first key, and the name without the second key. The two plug-ins have the same name if any of these forms is common to both. In the example, both names yield "acmesquash" and "squash", so they match and the LV2 gets Dynamics. The order of the two keys does not matter.

A narrower rule would be to strip only the longer key where it fits and the shorter one otherwise. That handles identical names, but it loses a match that exists today: "AcmeAudio Filter" by "Acme" has the bare name "audiofilter", and "Audio Filter" by "AcmeAudio" has the same one. Stripping the longer key from the first would leave "filter" against "audiofilter". Since each plug-in's own bare name is always among its forms, comparing the forms keeps every match that rests on a non-empty bare name.

The forms also connect names that carry different spellings of the maker. "AcmeAudio Squash" by "AcmeAudio" and "AcmeAudio Squash" by "Acme" give "squash" and "audiosquash" today and do not match. With both keys tried on each name, they do. The price is slightly more tolerance: a maker who sells both "Audio Filter" and "Filter" could see them joined if one of them carries the maker's name in front. I accept that, because the makers must still agree, and the result is only a menu category.

For the second fault, simply refusing empty names would be wrong. Two formats of one plug-in with the same Japanese name match today, if only by accident, and they should go on matching. So I compare the trimmed original names first, ignoring case, and accept them if they are equal. After that, the empty forms are dropped before the comparison. Identical names still agree whatever their script, and different names that reduce to nothing no longer do.

I considered making `lettersAndDigits` retain every non-ASCII character instead. That would change what `getMakerKey` and `getBareName` return, and both are public. It would also keep signs such as a trademark symbol, so a name with the sign would no longer match one without it. The reduction therefore stays as it is. A name that keeps a digit, such as a Japanese word followed by "2", is still compared by that digit; demanding a letter would break plug-ins whose whole name is a number.

`getBareName` must return what it does now, since a test expects "squash" from it and other code may group by it. Its cut, including the length test that lets a plug-in named exactly like its maker keep its name, moves into a helper that the new comparison uses as well. That way the two cannot drift apart. The maker test gets its own helper with the same conditions, and the rationale about empty keys goes with it. The loop is then left with one condition that reads as the question it asks.

The local `bare` in `getCategory` has no use after this, so it goes. The overview comment at the top says that the bare name serves this step, which would be only half true, so it needs new wording. The comment in `lettersAndDigits` should also warn that an empty result is no evidence of agreement, since that is the trap the name comparison falls into.

A test should pin the "Acme Squash" pair with the makers "Acme" and "AcmeAudio", in both directions, with Dynamics as the expected category. It should also check two different Japanese names by one maker, where nothing may be borrowed, and one Japanese name in two formats, where the category must still be borrowed. The existing check with an unrelated maker in the list covers the opposite risk, because the maker test is as strict as before.

@@ -2,9 +2,10 @@
  * Maps a plug-in description to a menu category by matching text against constant tables, and
  * keeps a short list of recent identifiers. `getCategory` drives the lookup: each step returns
  * `Category::other` for "don't know", which sends control on to the next, weaker source, down to
- * guessing from the name. The maker key and bare name serve the step that borrows a category from
- * the same plug-in in another format. The tables are scanned from the top and the first hit wins,
- * so the order of their rows is part of the behaviour.
+ * guessing from the name. One step borrows a category from the same plug-in in another format; it
+ * compares maker keys and names, and allows for formats that spell the maker differently. The
+ * tables are scanned from the top and the first hit wins, so the order of their rows is part of
+ * the behaviour.
  */
 #include "plugins/PluginCatalog.h"
 
@@ -89,7 +90,8 @@
         juce::String lettersAndDigits (const juce::String& text)
         {
             // Lower-casing comes first because the retained set holds no capitals, which would
-            // otherwise be dropped. Text with none of these characters gives an empty string.
+            // otherwise be dropped. Text with none of these characters gives an empty string, as a
+            // name in another script does, so two empty results don't mean that the texts agree.
             return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
         }
 
@@ -141,6 +143,52 @@
             endWord();
             return words;
         }
+
+        /** A name from `lettersAndDigits` without the maker key in front. A name that is nothing
+            but the key stays whole, so that the result is never empty for want of a name. */
+        juce::String withoutMakerKey (const juce::String& reducedName, const juce::String& makerKey)
+        {
+            if (makerKey.isNotEmpty() && reducedName.startsWith (makerKey) && reducedName.length() > makerKey.length())
+                return reducedName.substring (makerKey.length());
+            return reducedName;
+        }
+
+        bool isSameMaker (const juce::String& makerA, const juce::String& makerB)
+        {
+            // One key may be the start of the other, because formats can spell a maker
+            // differently: "acme" and "acmeaudio" agree. Empty keys are refused first, since every
+            // string starts with an empty one and unrelated makers would match.
+            if (makerA.isEmpty() || makerB.isEmpty())
+                return false;
+            return makerA.startsWith (makerB) || makerB.startsWith (makerA);
+        }
+
+        /** The forms in which a name can be compared: whole, and without either maker key. */
+        juce::StringArray comparableNames (const juce::String& name, const juce::String& makerA, const juce::String& makerB)
+        {
+            const auto reduced = lettersAndDigits (name);
+            juce::StringArray forms;
+            forms.add (reduced);
+            forms.add (withoutMakerKey (reduced, makerA));
+            forms.add (withoutMakerKey (reduced, makerB));
+            forms.removeEmptyStrings();
+            return forms;
+        }
+
+        /** Whether two plug-ins of agreeing makers have the same name. Both keys are tried on both
+            names, as either name may carry either spelling of the maker. */
+        bool isSameName (const juce::String& nameA, const juce::String& makerA, const juce::String& nameB, const juce::String& makerB)
+        {
+            // Names without a single Latin letter or digit have no comparable form, so only this
+            // test can match them.
+            if (nameA.trim().equalsIgnoreCase (nameB.trim()))
+                return true;
+            const auto formsOfB = comparableNames (nameB, makerA, makerB);
+            for (const auto& form : comparableNames (nameA, makerA, makerB))
+                if (formsOfB.contains (form))
+                    return true;
+            return false;
+        }
     }
 
     juce::String PluginCatalog::getName (Category category)
@@ -209,7 +257,6 @@
 
         // From here on neither the product table nor the plug-in's own format gave an answer, so
         // another format of it is looked for.
-        const auto bare = getBareName (description);
         const auto maker = getMakerKey (description);
         for (const auto& other : all)
         {
@@ -218,12 +265,7 @@
             if (other.pluginFormatName == description.pluginFormatName)
                 continue;
             const auto otherMaker = getMakerKey (other);
-            // One key may be the start of the other, because formats can spell a maker
-            // differently: "acme" and "acmeaudio" agree. Empty keys are refused first, since every
-            // string starts with an empty one and unrelated makers would match.
-            if (maker.isEmpty() || otherMaker.isEmpty() || ! (maker.startsWith (otherMaker) || otherMaker.startsWith (maker)))
-                continue;
-            if (getBareName (other) != bare)
+            if (! isSameMaker (maker, otherMaker) || ! isSameName (description.name, maker, other.name, otherMaker))
                 continue;
             // A twin whose category is unknown too doesn't end the search; a later one may still
             // have an answer.
@@ -242,14 +284,9 @@
 
     juce::String PluginCatalog::getBareName (const juce::PluginDescription& description)
     {
-        auto bare = lettersAndDigits (description.name);
-        const auto maker = getMakerKey (description);
-        // Takes the maker off the front, so "Acme Filter" by "Acme Audio" compares as "filter". A
-        // plug-in named exactly like its maker keeps its name, as the length test prevents an
-        // empty result.
-        if (maker.isNotEmpty() && bare.startsWith (maker) && bare.length() > maker.length())
-            bare = bare.substring (maker.length());
-        return bare;
+        // Takes the maker off the front, so "Acme Filter" by "Acme Audio" gives "filter". A
+        // plug-in named exactly like its maker keeps its name.
+        return withoutMakerKey (lettersAndDigits (description.name), getMakerKey (description));
     }
 
     //==============================================================================
